When captureGameWindow finds the board away from its expected place, our own window may lie over the found place and step aside only after the screen was copied. The capture is then reported as good although its picture still shows our window over some tiles. A capture reported as good must show the board without our window. The picture, the board offset and the reported view must belong together, and a capture that keeps being spoiled this way must end as OwnWindowCovers. Captures our window does not spoil, and captureKnownWindow, must behave as they do now.

The present captureGameWindow checks the view over kBoardArea, copies the board, looks for it with locateBoard, and, when the offset is not zero, calls problemWithView a second time for the place where the board was found. That second call asks the right question, but it asks it after the pixels were copied. For another program's window this order does no harm, because the answer is Covered and the capture is refused.

Our own window is different, because problemWithView does not only report on it. When a covering window is ours, the function calls moveOwnWindowOff and returns None if nothing lies over the area afterwards. Before the first copy that is exactly right, since the copy then reads what lay beneath. After the copy it is wrong: the screen is clean now, but reading.screenImage was filled while our window still stood there. The None sets screenCaptured to true, and analysis trusts the picture.

Take a game window at scale one and our window covering x 602 to 900 and y 300 to 500 of its image, right and bottom exclusive. kBoardArea ends at x 599, so the first check finds no cover. The capture area reaches x 614, so the copy includes our window from x 602 to 613. Suppose locateBoard finds dx 15 and dy 0. The board then spans x 29 to 614, the second check sees our window, moves it away and returns None. Column 19 is read from x 587 to 612, so its tiles in rows 4 to 9 hold pixels of our window, and the outcome still says None.

With the new code the same input goes one step further. checkView reports None together with steppedAside, the plan is ScreenCopy, so the view is read again and a second picture is copied. Our window no longer stands there, so column 19 shows the game. If the search finds dx 15 again, the check over x 29 to 614 finds nothing of ours, and that second picture is the one reported as good.

The cause is that problemWithView returns only a CaptureProblem, which has no way to say that everything is fine now but was not a moment ago. I therefore let the check return a small ViewCheck that holds the problem and steppedAside. A new enumerator in CaptureProblem would be the wrong place for this, because stepping aside is no reason for a capture to fail, and the callers that read outcome.problem would have to learn a value that should not reach them.

A shorter remedy would be to run the first check over the whole of kCaptureArea, so that our window leaves the margin before any copy. I decide against it for two reasons. It would push our window away even when the board is at its expected place and the window only touches the margin, which the player would see as needless movement. It would also refuse a capture as Covered or OffScreen for something that lies only over the margin and not over the board. Checking the exact place where the board was found, and copying again only when that is needed, keeps both of those cases as they are.

A copy taken again must also be searched again. The first search worked on a picture with our window in it, so its offset may be slightly or entirely wrong, and reusing it would attach an offset from a spoiled picture to a clean one. For that reason copyBoard, locateBoard and the check over boardAreaAt form one loop in takeBoardPicture, and the picture and the offset of a successful capture come from the same pass.

The shortcut for a zero offset needs care in this loop. On the first pass a zero offset means that kBoardArea was already checked before the copy, so no second check is needed, exactly as today. On a later pass our window has just moved away from a different rectangle and may have come to rest over part of the expected place. The shortcut is therefore limited to the first picture, and each later picture is checked wherever its board is found.

Not every step aside spoils a picture. When planCapture gives WindowImage, as it does for a monitorDpi of 144 and a windowDpi of 96 without gdiScaled, the pixels come from the window's own image, which does not contain what lies over it on the screen. Our window still has to move, since clicks would land on it, but copying again would gain nothing. Such a capture keeps its single picture, and only a screen copy is repeated.

Moving our window returns only once the screen shows what lay beneath, so some time passes, and the game window may be minimised, closed or dragged meanwhile. I read the view again before the next copy and test it with problemWithWindow, so that a window minimised in that moment is reported as Minimized and not as NoImage from a failed copy. The view is passed by reference and ends up in outcome.view. Callers therefore get the view that goes with the last picture, which matters because click points are computed from a WindowView.

problemWithWindow holds the test for a minimised, missing or hidden window, which stands today both in problemWithView and in captureKnownWindow. The loop would need it a third time, so one function now serves all three. The order stays the same: minimized is asked first, then exists and visible. captureKnownWindow therefore gives the same problem for every view, and it still copies exactly once without looking for covers.

The loop needs an end, because each new picture could in principle place the board somewhere our window has just moved to. kMaxPictures is 3, which allows the first picture and two repeats. If our window has to step aside even after the third picture, that picture is spoiled too, and the result is OwnWindowCovers. This existing value is close enough in meaning, and refusing is better than teaching analysis from a picture known to be wrong. captureGameWindow then sets screenCaptured to false as it does for any other problem.

A test should use a fake desktop whose screen copy includes our window until it is moved, with the board at an offset and our window over the found place only. It should expect None, two copies, and pixels of the board where our window stood. A second case with a scaled window should expect a single copy although our window moves. A third should minimise the game while our window moves and expect Minimized. A fourth should bring our window back over every found place and expect OwnWindowCovers after three copies, with screenCaptured false. A board at zero offset should still need one copy and no second check.

@@ -7,29 +7,46 @@
 
 namespace {
 
+// How many pictures one capture takes at most: a copy of the screen is taken
+// again when our own window stood over the place the board was found at.
+constexpr std::int32_t kMaxPictures = 3;
+
 // The game's own window title, matched exactly. The desktop takes UTF-8 and
 // looks it up as UTF-16, so it is found whatever the system's code page is.
 constexpr const char* kGameWindowTitle = "QQ游戏 - 连连看角色版";
 
+// What a check of the board's place found. With steppedAside our own window
+// lay over it until now: a copy of the screen taken before still shows it.
+struct ViewCheck {
+    CaptureProblem problem = CaptureProblem::None;
+    bool steppedAside = false;
+};
+
+// Whether the window is there to be captured at all.
+CaptureProblem problemWithWindow(const WindowView& view) {
+    if (view.minimized) return CaptureProblem::Minimized;
+    if (!view.exists || !view.visible) return CaptureProblem::NoWindow;
+    return CaptureProblem::None;
+}
+
 // A player must see the whole board: a copy of the screen shows whatever
 // lies over it, and clicks would land there too.
-CaptureProblem problemWithView(Desktop& desktop, WindowHandle window, const WindowView& view,
-                               const WindowRect& boardArea) {
-    if (view.minimized) return CaptureProblem::Minimized;
-    if (!view.exists || !view.visible) return CaptureProblem::NoWindow;
+ViewCheck checkView(Desktop& desktop, WindowHandle window, const WindowView& view, const WindowRect& boardArea) {
+    const CaptureProblem problem = problemWithWindow(view);
+    if (problem != CaptureProblem::None) return {problem};
     const WindowRect board = screenAreaOf(boardArea, view);
-    if (!desktop.onScreen(board)) return CaptureProblem::OffScreen;
+    if (!desktop.onScreen(board)) return {CaptureProblem::OffScreen};
 
     bool ours = false;
     for (const CoveringWindow& cover : desktop.windowsOver(window, board)) {
-        if (!cover.ours) return CaptureProblem::Covered;
+        if (!cover.ours) return {CaptureProblem::Covered};
         ours = true;
     }
     // Our own window never spoils a capture of its own: it steps aside.
     if (ours && (!desktop.moveOwnWindowOff(board) || !desktop.windowsOver(window, board).empty())) {
-        return CaptureProblem::OwnWindowCovers;
+        return {CaptureProblem::OwnWindowCovers};
     }
-    return CaptureProblem::None;
+    return {CaptureProblem::None, ours};
 }
 
 CaptureProblem copyBoard(BoardReading& reading, Desktop& desktop, WindowHandle window, const WindowView& view) {
@@ -60,6 +77,35 @@
     return CaptureProblem::None;
 }
 
+// Takes the picture of a window not measured before: its board is looked
+// for, and where it is found must be on the screen and uncovered as the
+// expected place was. A screen copy that shows our own window there is taken
+// again once it has stepped aside, and the board is looked for anew. view
+// ends as the window stood for the last picture.
+CaptureProblem takeBoardPicture(BoardReading& reading, Desktop& desktop, WindowHandle window, WindowView& view) {
+    CaptureProblem problem = checkView(desktop, window, view, kBoardArea).problem;
+    for (std::int32_t picture = 1; problem == CaptureProblem::None; ++picture) {
+        problem = copyBoard(reading, desktop, window, view);
+        if (problem != CaptureProblem::None) return problem;
+        reading.screenCaptured = true;
+        locateBoard(reading);
+
+        // The expected place was checked before the first picture; by a later
+        // one our window has moved, perhaps onto it.
+        if (picture == 1 && reading.boardOffset.isZero()) return CaptureProblem::None;
+        const ViewCheck found = checkView(desktop, window, view, boardAreaAt(reading.boardOffset));
+        if (found.problem != CaptureProblem::None) return found.problem;
+        // The window's own image never shows what lies over it.
+        if (!found.steppedAside || planCapture(view) != CapturePlan::ScreenCopy) return CaptureProblem::None;
+
+        if (picture == kMaxPictures) return CaptureProblem::OwnWindowCovers;
+        // The game may have moved or closed while our window did.
+        view = desktop.viewWindow(window);
+        problem = problemWithWindow(view);
+    }
+    return problem;
+}
+
 }  // namespace
 
 CapturePlan planCapture(const WindowView& view) {
@@ -86,17 +132,7 @@
     CaptureOutcome outcome;
     outcome.window = desktop.findWindow(kGameWindowTitle);
     outcome.view = desktop.viewWindow(outcome.window);
-    outcome.problem = problemWithView(desktop, outcome.window, outcome.view, kBoardArea);
-    if (outcome.problem == CaptureProblem::None)
-        outcome.problem = copyBoard(reading, desktop, outcome.window, outcome.view);
-    // A window not measured before: its board is looked for, and where it
-    // is found must be on the screen and uncovered as the expected place was.
-    if (outcome.problem == CaptureProblem::None) {
-        reading.screenCaptured = true;
-        locateBoard(reading);
-        if (!reading.boardOffset.isZero())
-            outcome.problem = problemWithView(desktop, outcome.window, outcome.view, boardAreaAt(reading.boardOffset));
-    }
+    outcome.problem = takeBoardPicture(reading, desktop, outcome.window, outcome.view);
 
     // Without a picture of the board analysis must not learn a blank tile,
     // or the real game's empty cells would count as a tile type for the rest
@@ -110,13 +146,8 @@
     CaptureOutcome outcome;
     outcome.window = window;
     outcome.view = desktop.viewWindow(window);
-    if (outcome.view.minimized) {
-        outcome.problem = CaptureProblem::Minimized;
-    } else if (!outcome.view.exists || !outcome.view.visible) {
-        outcome.problem = CaptureProblem::NoWindow;
-    } else {
-        outcome.problem = copyBoard(reading, desktop, window, outcome.view);
-    }
+    outcome.problem = problemWithWindow(outcome.view);
+    if (outcome.problem == CaptureProblem::None) outcome.problem = copyBoard(reading, desktop, window, outcome.view);
     reading.screenCaptured = outcome.problem == CaptureProblem::None;
     reading.typeCounter = 0;
     return outcome;
